The selection capsule takes its size from two places. The box around each cap follows `kCapRadius`, but the arc endpoints, and the two sides that join them, are always laid out for a circle of radius 10. If someone sets `kCapRadius` to another value, the box resizes while the sides stay where they were, so they no longer meet the caps.

Make `kCapRadius` enough to resize the whole capsule, with arcs and sides following the box and the two sides staying parallel. At today's radius of 10, the capsule must come out exactly as it does now.

`CapAround` builds the box of a cap as `kCapRadius` on each side of the centre, so the box already follows that constant. The arc inside the box does not. Its endpoints come from `CapOffsetFor`, which returns an entry of `kCapOffsets` as it stands, and those entries are pixel offsets written for a circle of radius 10. Because `kCapRadius` is 10 in the board layout header, the two agree today, but only by coincidence of value.

An example shows the gap. Take a cap centred at (100, 100) with a band bearing of 90, and suppose `kCapRadius` is 15. The box runs from (85, 85) to (115, 115). The anchor's cap bearing is 180, which selects (0, 10), so the arc goes from (100, 90) to (100, 110), 5 pixels inside the circle at both ends. `CapsuleFigure` takes its sides from those same endpoints, so the sides would cut through the caps instead of touching them.

I want the offsets to be scaled from the radius the table is written for to `kCapRadius`. The table's radius gets its own name, `kCapTableRadius`, so that the 10 it depends on is stated beside the data. In the example the offset (0, 10) becomes (0, 15), and the arc runs from (100, 85) to (100, 115), which are the top and bottom of the box.

The obvious alternative is to drop the table and compute the offsets with sine and cosine. That would change the present figure, because the entries are not exact roundings of points on the circle. For bearing 22, trigonometry at radius 10 gives about (3.7, -9.3), which rounds to (4, -9), while the table holds (5, -8). Scaling keeps the table's own shape and leaves every offset alone at radius 10. The price is that a larger cap also inherits the table's slight deviations from the true circle, which I accept for a rubber band.

Rounding needs some care. Adding half the divisor and then dividing only rounds properly for positive values, since integer division truncates towards zero. I therefore subtract the half for negative values, so halves round away from zero on both sides. At radius 15, 5 becomes 7.5 and then 8, and -5 becomes -8. At radius 10, the entry (5, -8) gives 55 / 10 and -85 / 10, which truncate to 5 and -8, so it is unchanged.

That symmetry matters for the sides. The anchor cap and the far cap use bearings half a turn apart, and side1 runs from the start of one arc to the end of the other. The side is parallel to the band only when the two offsets are exact opposites. If rounding treated signs differently, one end of a side could land a pixel off and the sides would lean. I want this checked over the whole table, comparing each entry in the first half with the one eight places later, at whatever `kCapRadius` is set to.

The radius is a compile-time constant, so an ordinary test run only ever sees its current value. I therefore put the checks next to the code as `static_assert`: (5, -8) stays (5, -8) at the table's radius, it becomes (8, -12) at radius 15, and opposite entries stay opposite at the configured radius. A later change to the table that breaks this last property then fails the build instead of showing up as a crooked capsule. For the existing tests, it is still worth expressing the expected endpoints for bearing 90 through `kCapRadius`.

No signature changes. The drawing code calls `CapsuleFigure` and the capsule test calls `CapArc` with the same arguments as before, and both get the same points at radius 10. The comments that spell out the number 10 need to change too, because they would be wrong as soon as the constant moved. That applies to the worked example above `CapsuleFigure` and to the summary at the top, which presents the offsets as fixed.

@@ -3,8 +3,8 @@
  * draws. Column and row pixels snap independently to cell centres through windows around each
  * centre. A press or release becomes a cell only when both snap and it lies short of the refused
  * limits. QuantiseBearing maps a drag to one of 16 bearings by its elevation sector and quadrant.
- * CapArc and CapsuleFigure then pick arc endpoints from a fixed 16-entry table of offsets on the
- * radius-10 circle.
+ * CapArc and CapsuleFigure then pick arc endpoints from a 16-entry table of offsets, written for a
+ * circle of radius 10 and scaled to kCapRadius.
  */
 #include "engine/Selection.h"
 
@@ -40,6 +40,10 @@
     std::int32_t bearing;
     Point offset;
 };
+
+// The radius of the circle that the offsets below are written for; CapOffsetFor scales them to
+// kCapRadius.
+constexpr std::int32_t kCapTableRadius = 10;
 
 // Ascending bearings, so the last entry not above a cap bearing is the one it uses.
 constexpr std::array<CapOffset, 16> kCapOffsets{{
@@ -61,8 +65,38 @@
     {337, {-5, -8}},
 }};
 
+// A table value carried over to a circle of the given radius, in whole pixels. Halves round away
+// from zero, so opposite values stay opposite; for example, 5 and -5 at radius 15 give 8 and -8.
+constexpr std::int32_t ScaleToRadius(std::int32_t value, std::int32_t radius) {
+    const std::int32_t half = kCapTableRadius / 2;
+    return (value * radius + (value < 0 ? -half : half)) / kCapTableRadius;
+}
+
+constexpr Point ScaleOffset(Point offset, std::int32_t radius) {
+    return {ScaleToRadius(offset.x, radius), ScaleToRadius(offset.y, radius)};
+}
+
+static_assert(ScaleOffset({5, -8}, kCapTableRadius) == Point{5, -8});
+static_assert(ScaleOffset({5, -8}, 15) == Point{8, -12});
+
+// The two caps use entries half a turn apart; the capsule's sides are parallel only when those
+// entries are exact opposites.
+constexpr bool OffsetsOppose(std::int32_t radius) {
+    constexpr std::size_t kHalfTurn = kCapOffsets.size() / 2;
+    for (std::size_t i = 0; i < kHalfTurn; ++i) {
+        const Point near = ScaleOffset(kCapOffsets[i].offset, radius);
+        const Point opposite = ScaleOffset(kCapOffsets[i + kHalfTurn].offset, radius);
+        if (near.x != -opposite.x || near.y != -opposite.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OffsetsOppose(kCapRadius), "cap offsets half a turn apart must be opposite");
+
 // Every entry is scanned, so the offset of the last bearing not above capBearing wins; for
-// example, 100 uses the 90 entry (10, 0).
+// example, 100 uses the 90 entry (10, 0), which is then scaled to kCapRadius.
 Point CapOffsetFor(std::int32_t capBearing) {
     Point offset = kCapOffsets.front().offset;
     for (const CapOffset& entry : kCapOffsets) {
@@ -70,7 +104,7 @@
             offset = entry.offset;
         }
     }
-    return offset;
+    return ScaleOffset(offset, kCapRadius);
 }
 
 std::int32_t Modulo360(std::int64_t bearing) {
@@ -81,7 +115,7 @@
 
 CapFigure CapAround(Point centre, std::int32_t bearing, CapEnd end) {
     // The box is 2 * kCapRadius wide around the centre; the arc selects the half of that circle
-    // drawn.
+    // drawn, and its endpoints are scaled to the same radius.
     return {{centre.x - kCapRadius, centre.y - kCapRadius},
             {centre.x + kCapRadius, centre.y + kCapRadius},
             CapArc(centre.x, centre.y, bearing, end)};
@@ -223,9 +257,10 @@
     return {{x - offset.x, y - offset.y}, {x + offset.x, y + offset.y}};
 }
 
-// For bearing 90, the anchor cap bearing is 180, which gives offset (0, 10) and an arc from 10
-// above the anchor to 10 below. The far cap bearing wraps to 0, which gives (0, -10) and an arc
-// from 10 below to 10 above. So side1 joins the two top points and side2 the two bottom points.
+// For bearing 90, the anchor cap bearing is 180, which gives offset (0, kCapRadius) and an arc
+// from the top of the anchor's circle to its bottom. The far cap bearing wraps to 0, which gives
+// (0, -kCapRadius) and an arc from the bottom of the far circle to its top. So side1 joins the two
+// top points and side2 the two bottom points.
 Capsule CapsuleFigure(Point anchor, Point farEnd, std::int32_t bearing) {
     const CapFigure anchorCap = CapAround(anchor, bearing, CapEnd::Anchor);
     const CapFigure farCap = CapAround(farEnd, bearing, CapEnd::Far);
